The tape calculator recognises the image background by comparing its index with a bare 1, separately for the film rate, for the one-off image fee and for the description. Nothing ties that 1 to the catalogue. If a background were added or the two were reordered, tape would be priced and described by the wrong one without any warning.

Make the calculation decide in one place what a film and background cost, and make the build stop when the catalogue's backgrounds no longer match what the calculation handles. Prices, weights, descriptions and out_of_range errors must stay exactly as they are.

The background reaches this code as a plain `int`, and the calculation attaches a meaning to it by writing `== 1`. `PriceTapeOrder` does so twice, once to choose between `pricePerSquareMetre` and `pricePerSquareMetreWithImage` and once to choose between `tape.imageFee` and 0. `Description` does it a third time to pick the image paragraphs. The three comparisons agree today, but only because each of them repeats the same number.

`CheckBackground` does not help with this. It looks the index up in `TapeBackgroundItems`, throws when the index is outside the table, and discards the result. After the call the code still holds the same raw integer, so the check proves that the index is in range but says nothing about which background it is.

The weakness shows when the catalogue changes. Suppose a third background is added at index 2, together with the raised `TapeBackgroundCount` that the catalogue's own assertion demands. `CheckBackground` then accepts index 2, every `== 1` is false, and the order is priced as plain tape with no image fee. `TapeSelectionText`, by contrast, is documented to count any background other than the first as the image one. The memo could therefore describe an image while the quote charges for none, and the compiler would accept all of it.

I want the checked lookup to return something meaningful. A small file-local enumeration, `TapeBackground`, gets the values `Plain` and `Image` in catalogue order, and `BackgroundAt` performs the same `RowAt` lookup as before and converts the index afterwards. `Description` then takes that type instead of an `int`, so a caller inside this file cannot pass it an unchecked index by accident.

The conversion is a cast, so it is only right while the enumeration and the table line up. I pin that with a `static_assert` on the table's size and on the names `plain` and `image` at positions 0 and 1. The entries are `constexpr` and their names are `std::string_view`, so the comparison works at compile time. The cost is that renaming a background in the catalogue also stops the build here, which I accept because somebody should then look at the pricing as well.

I considered searching the table for the entry named `image` at run time. That would survive a reordering, but a third background would still fall through to the plain rate. Adding a flag to `CatalogItem` would be another route, but it would change a structure that the other products share for the sake of one tape rule. The assertion covers both cases and stays local to the tape calculation.

For the amounts, I gather what an order is priced and weighed by into a `TapeRate`: the chosen film rate, the image fee, the fee per metre and the weight. `RateFor` fills it from the order and the price list, with a single branch on the background. The image rate and the image fee belong together, and returning them from the same branch makes it impossible to apply one without the other. `PriceTapeOrder` is then left with arithmetic only.

The arithmetic needs care, because the header warns that some totals differ in the last kopeck under plain doubles. At present `width * price / 1000` is written out in both price formulas, with `width` already an `Extended`. I compute it once as `filmPerMetre`, cast `order.width` to `Extended` before the multiplication, and keep the result in `Extended`. Passing it through `Store` would add a rounding step that the present formulas do not have. The order of the additions and the final division by `length` also stay as they are.

Take the first film with the built-in prices, 50 mm wide and 20 m long, with the image. Today `singleMetre` is 50 + 50 + 10 = 110 and `unitPrice` is (1000 + 50 + 200) / 20 = 62.5. In the new form `filmPerMetre` is 50, `rate.imageFee` is 50 and `rate.feePerMetre` is 10, which gives the same 110 and 62.5. On the plain background `filmPerMetre` is 25 and the image fee is 0, so both prices are 35, as before. The area is 1 m² in both cases, so the weight stays at 0.25 kg.

The errors must keep their order too. `PriceTapeOrder` looks up the material before the background, so an order with material 3 and background 2 is refused because of its material. `RateFor` does the two lookups in the same sequence and passes the same table names to `RowAt`, so the exception type and its text do not change. `PriceTapeOrder` can be called without `CalculateTape`, which is why the background is still checked in both functions. In `CalculateTape` the lookup stays ahead of `ReadTapeOrder`, so an invalid background still throws before any field is read.

The signatures of the public functions do not change, and the new type, structure and functions live in the unnamed namespace. Callers that pass a `TapeInput` or a `TapeOrder` with integer indices keep compiling and get the same results. The worked example in the comment above `unitPrice` still describes the formula, so I leave it alone.

Tests should pin the behaviour rather than the new helpers. The cases worth having are 50 mm by 20 m on both backgrounds with the values above, and a direct `PriceTapeOrder` call with background 2 that expects `std::out_of_range`. A width and rate whose product does not divide evenly by 1000 would also guard the single rounding. The catalogue mismatch needs no run-time test, because the `static_assert` reports it at build time.

@@ -24,18 +24,46 @@
 
 const CatalogItem& FilmAt(int index) { return detail::RowAt(TapeMaterialItems, index, TapeProduct.name, "material"); }
 
-void CheckBackground(int background) { detail::RowAt(TapeBackgroundItems, background, TapeProduct.name, "background"); }
+// The backgrounds by their index in TapeBackgroundItems. Rates and paragraphs are chosen by these
+// names, so a background the catalogue adds or moves has to be handled here before this compiles.
+enum class TapeBackground { Plain, Image };
+static_assert(TapeBackgroundItems.size() == 2 && TapeBackgroundItems[0].name == "plain" &&
+                  TapeBackgroundItems[1].name == "image",
+              "calc/catalog.h lists other tape backgrounds than the calculation handles");
+
+// Throws out_of_range for an index outside the table.
+TapeBackground BackgroundAt(int index) {
+  detail::RowAt(TapeBackgroundItems, index, TapeProduct.name, "background");
+  return static_cast<TapeBackground>(index);
+}
 
 // The calculation pairs a film with a colour film paragraph the other way
 // round from the mere selection of a background (calc/selection.cpp): its own
 // paragraph with the plain background, the colour film's with the image.
-std::string Description(const ItemDescription& film, int background) {
-  // Only background 1 picks the image paragraphs.
-  const bool image = background == 1;
+std::string Description(const ItemDescription& film, TapeBackground background) {
+  const bool image = background == TapeBackground::Image;
   if (!film.colour.empty()) {
     return std::string(image ? film.colour : film.text);
   }
   return image && !film.image.empty() ? texts::JoinParagraphs({film.text, film.image}) : std::string(film.text);
+}
+
+// What an order is priced and weighed by: the price list's constants for its film and background.
+struct TapeRate {
+  double pricePerSquareMetre;   // of the film, plain or with an image
+  double imageFee;              // once per order; 0 on the plain background
+  double feePerMetre;
+  double weightPerSquareMetre;  // kg
+};
+
+// The one place where the background decides an amount. Throws out_of_range for a film or a
+// background outside its table, the film first.
+TapeRate RateFor(const TapeOrder& order, const TapePrices& tape) {
+  const TapeMaterialPrices& film = detail::RowAt(tape.materials, order.material, TapeProduct.name, "material");
+  if (BackgroundAt(order.background) == TapeBackground::Image) {
+    return {film.pricePerSquareMetreWithImage, tape.imageFee, tape.feePerMetre, film.weightPerSquareMetre};
+  }
+  return {film.pricePerSquareMetre, 0, tape.feePerMetre, film.weightPerSquareMetre};
 }
 
 }  // namespace
@@ -57,34 +85,32 @@
 
 Amounts PriceTapeOrder(const TapeOrder& order, const PriceList& prices) {
   const TapePrices& tape = prices.tape;
-  const TapeMaterialPrices& film = detail::RowAt(tape.materials, order.material, TapeProduct.name, "material");
-  // PriceTapeOrder can be called without CalculateTape, so it checks the background itself before
-  // using it to choose a rate.
-  CheckBackground(order.background);
+  // PriceTapeOrder can be called without CalculateTape, so the rate lookup checks both indices
+  // itself before anything is computed.
+  const TapeRate rate = RateFor(order, tape);
   // At the entry limits width × length exceeds 32 bits; it is formed exactly.
   const double area = Store(static_cast<Extended>(std::int64_t{order.width} * order.length) / 1000);
-  const double price = order.background == 1 ? film.pricePerSquareMetreWithImage : film.pricePerSquareMetre;
-  const double imageCharge = order.background == 1 ? tape.imageFee : 0;
-  const double chargePerMetre = tape.feePerMetre;
-  const Extended width = order.width;
   const Extended length = order.length;
+  // One metre of film by its area alone. It stays in extended precision, because both prices below
+  // are rounded to double only once, from the whole sum.
+  const Extended filmPerMetre = static_cast<Extended>(order.width) * rate.pricePerSquareMetre / 1000;
 
-  const double singleMetre = Store((width * price / 1000 + imageCharge) + chargePerMetre);
+  const double singleMetre = Store((filmPerMetre + rate.imageFee) + rate.feePerMetre);
   // Example with the first film, 50 mm wide and 20 m long. Plain: 50 × 500 / 1000 = 25 a metre
   // plus the 10 fee gives 35 for one metre and (500 + 0 + 200) / 20 = 35 a metre. With the image:
   // 50 + 50 + 10 = 110 for one metre, but (1000 + 50 + 200) / 20 = 62.5 a metre.
-  const double unitPrice = Store(((width * price / 1000) * length + imageCharge + length * chargePerMetre) / length);
+  const double unitPrice = Store((filmPerMetre * length + rate.imageFee + length * rate.feePerMetre) / length);
   const VolumeDiscountResult discount =
       VolumeDiscount(order.length, unitPrice, tape.maxDiscountPercent, prices.discount.roublesPerPercent);
   return {singleMetre, discount.discountedUnit, length * discount.discountedUnit,
-          static_cast<Extended>(film.weightPerSquareMetre) * area, discount.percent, tape.maxDiscountPercent};
+          static_cast<Extended>(rate.weightPerSquareMetre) * area, discount.percent, tape.maxDiscountPercent};
 }
 
 Outcome CalculateTape(const TapeInput& input, std::string_view decimalSeparator, const PriceList& prices) {
   const CatalogItem& film = FilmAt(input.material);
   // The background is checked here too, so an invalid one throws before any field is read or
   // validated.
-  CheckBackground(input.background);
+  const TapeBackground background = BackgroundAt(input.background);
   const TapeOrder order = ReadTapeOrder(input);
   ValidationReport report = CheckTapeOrder(order);
   if (!report.messages.empty()) {
@@ -100,7 +126,8 @@
   body += texts::TapeBodyMetre;
   body += CountSuffix(input.length);
 
-  return detail::MakeQuote(amounts, decimalSeparator, texts::TapeSubject, std::move(body), Description(film.description, input.background));
+  return detail::MakeQuote(amounts, decimalSeparator, texts::TapeSubject, std::move(body),
+                           Description(film.description, background));
 }
 
 }  // namespace markcalc
